After the last message has gone, `send` says once that it is waiting for the instrument to answer, and then the terminal stays still until the answer comes or the wait ends. That looks like a hang. When standard error is a terminal, show how many seconds the wait has lasted and clear that display once it is over. Logs and other non-terminal output should stay as they are.

When every message has gone, `awaitAnswer` finishes the progress display and writes the sentence from `CRunReport::waitingForAnswer()`. `finish` sets `finished`, and the redraw timer, which exists only when `terminal` is true, keeps firing into `redraw`, which presumably does nothing from then on. An instrument that restarts after an update can keep the user waiting for many seconds; the help text of `send` allows up to 30. A user who takes the silence for a hang may press Ctrl-C just before the answer that would have confirmed the update.

The timer is already there and already limited to terminals, so I let its callback also call a new `redrawWait`. `awaitAnswer` notes the start in `waitingSinceMs`, and `redrawWait` turns the time since then into whole seconds. I considered teaching `CProgressDisplay` about the wait, but its interface is about messages sent and its last state has already been drawn by then. A plain line every few seconds would also work, but it would leave several stale lines above the verdict. The count is safe without a lock, because `awaitAnswer` is posted to the loop and the timer fires on that same loop.

The main care is in sharing the line with other output. The program may report a device's removal on standard error during this wait, and a restarting instrument is likely to cause just that. So the count ends with a carriage return and no newline, which leaves the cursor at the start of the line, and whatever is written next begins there instead of being glued to the count. After the run, `clearWait` overwrites the count with as many spaces and returns the cursor, and it flushes so that the result on standard output does not overtake it. The comment on `finish` says that nothing more is drawn after it, which stops being true, so I narrow it to the progress.

Take a wait of 12,400 ms on a terminal. Today the user sees only the waiting sentence for all that time. With the count, the line reads "send: still waiting for an answer, 12 s so far" at that moment, and the tick 200 ms later writes nothing, because the text is the same. If the answer comes after 800 ms, the whole seconds are 0, so no count appears, `waitLine` stays empty and `clearWait` writes nothing. A run that never waits behaves the same way, because `waitingSinceMs` is never set.

A test should pin down that standard error redirected to a file or pipe contains no count, since no timer is added there. On a pseudo-terminal, with an instrument that answers after a couple of seconds, it should find the count after the waiting sentence, and blanks of the same length before the verdict. A quick answer should leave no count at all.

@@ -167,7 +167,7 @@
         }
         display.update(progress, elapsedMs());
     }
-    // The last state of the run; nothing more is drawn after it.
+    // The last state of the run; its progress is not drawn again after it.
     void finish(const SRunProgress& progress, bool whole)
     {
         if (!finished) {
@@ -180,7 +180,33 @@
     {
         finish(run.progress(), true);
         err << "send: " << CRunReport::waitingForAnswer().plain() << "\n" << std::flush;
-    }
+        waitingSinceMs = nowMs();
+    }
+    // On a terminal, how long the instrument has been waited for. The cursor
+    // rests at the start of the line, so whatever is written next begins there.
+    void redrawWait(std::ostream& err)
+    {
+        const std::uint64_t seconds = waitingSinceMs ? (nowMs() - *waitingSinceMs) / 1000 : 0;
+        if (seconds == 0) {
+            return;
+        }
+        std::string line = "send: still waiting for an answer, " + std::to_string(seconds) + " s so far";
+        if (line != waitLine) {
+            err << line << '\r' << std::flush;
+            waitLine = std::move(line);
+        }
+    }
+    // The wait is over: its line makes room for the result.
+    void clearWait(std::ostream& err)
+    {
+        if (!waitLine.empty()) {
+            err << std::string(waitLine.size(), ' ') << '\r' << std::flush;
+            waitLine.clear();
+        }
+    }
+
+    std::optional<std::uint64_t> waitingSinceMs = std::nullopt; // none until the wait begins
+    std::string waitLine = {};                                  // as last drawn; "" when none was
 };
 
 bool onProgress(int /*percent*/, void* context)
@@ -409,7 +435,10 @@
     view.redraw();
     mirelo::platform::EventLoop::TimerId redrawTimer = 0;
     if (terminal) {
-        redrawTimer = loop.addTimer(kRedrawInterval, kRedrawInterval, [&view] { view.redraw(); });
+        redrawTimer = loop.addTimer(kRedrawInterval, kRedrawInterval, [&view, &err] {
+            view.redraw();
+            view.redrawWait(err);
+        });
     }
     if (capture) {
         capture->countFrom(run.startInstant());
@@ -439,6 +468,7 @@
     }
     const SRunEnd end = ended.value_or(SRunEnd{});
     view.finish(end.progress, end.whole());
+    view.clearWait(err);
     const bool captured = !capture || capture->finish(reason);
     warnIfNotKept(err, end.recordProblem);
 
